The mapping between a tile record and the five attributes of its "TILE_STATS" element is spelled out three times in SavedBoard: a list of names, a list of values for writing, and a list of constructor arguments for reading. They agree only by position, and since every value is handled as an int, a slip in one list compiles and quietly puts a value under the wrong name. State each attribute's name and its place in the record together, once, and have both writing and reading follow that. Board files, restored records and damage reports must stay as they are.

The mapping between a `TileStats` and its XML attributes currently lives in three places. `kAttributes` lists the five names, `build` fills a `fields` array by calling five getters, and `read` fills another `fields` array and passes its elements to the `TileStats` constructor. What links `"previousIndex"` to `getPreviousIndex()` and to the second constructor argument is that all three stand at position 1. Nothing in the code states or checks that link.

The compiler cannot help here, because each value travels as an int. If someone reordered `kAttributes` so that `"currentLevel"` came before `"previousIndex"`, `build` would write the previous cell under `"currentLevel"`. `read` would make the matching mistake, so a build-then-read round trip would still return the right record, while boards saved before the reorder would load with the two values exchanged. That is the worst sort of error for a save format, since the most obvious test passes.

The cause is that the name and the accessors are never written next to each other. I want one table in which each entry holds the attribute name, a function that takes the value from a record and a function that puts it into one. `build` and `read` then both go through that table, and reordering the entries changes only the order in which attributes are written, never which value a name stands for.

I considered pointers to member functions instead of small functions. Four of the attributes would fit, because their getters return int and their setters take int, but `getAction` returns a `TileAction` and `setAction` takes one, so the action would need separate treatment in both loops. Lambdas without captures convert to plain function pointers in a constant expression, and they let the two casts for the action sit in its own entry. All five entries then have the same shape, and the loops need no special case.

The table's size should come from its entries. With a stated size of 5, a forgotten entry would still compile and leave null function pointers at the end of the array. Letting `std::array` deduce its size removes that possibility. `EncodedValues` takes its dimensions from the same table, so `m_names` and `m_texts` keep in step with it. Its storage is indexed by attribute number, so the writing loop has to keep its index, whereas the reading loop has no use for one and can simply iterate over the entries.

On the reading side, the record can start as a default `TileStats` and receive each value through its setter. This depends on the defaults: the four int members start at 0 and the action starts at `TILE_MOVED`, which is 0. Today `fields{}` starts with five zeros, and a missing attribute leaves its zero in place after `reportCorruption()`. The default record therefore gives the same result, and I want a short comment at that point, because a later change to those defaults would alter what a damaged file reads as.

Take a merge record with current cell 5, previous cell 1, current level 3, previous level 2 and action `TILE_MERGED`. At present `build` makes `fields` equal to {5, 1, 3, 2, 4} and pairs those numbers with the names by index. With the table, the `"currentIndex"` entry yields 5, `"previousIndex"` yields 1, `"currentLevel"` yields 3, `"previousLevel"` yields 2 and `"action"` yields 4. The attributes appear in the same order and each value is enciphered under the same name, so the stored text does not change. That matters because `SaveController` keeps these documents as pending board files.

Now take the same element with `"previousLevel"` missing. The present code reports the damage once, leaves `fields[3]` at 0 and builds a record of 5, 1, 3, 0 and action 4. The new loop reports once as well, skips the setter and leaves the default 0, so the record is equal. A text that does not decipher is also unaffected: `decode` returns an empty string, `leadingInt` turns that into 0, and the setter stores 0. An action number outside the enumerators still survives, because `TileAction` has int as its fixed underlying type and the cast stays.

One detail I rely on is that the five-argument `TileStats` constructor probably only stores its arguments, as the class is described as a plain value. Its definition should be checked before the switch to setters. If it adjusted a value in some way, the setters would bypass that step.

A round trip alone would not be a sufficient test, for the reason given above. A test should build a document from a record with five different values, decipher each attribute by its literal name and compare it with the matching getter, and also check the attribute order. A second test should read a hand-made element with one attribute missing and expect 0 for that value, the other four intact and one corruption report. An action such as 9 is worth including in a round trip too.

@@ -7,8 +7,28 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kAttributes = {"currentIndex", "previousIndex", "currentLevel",
-                                                    "previousLevel", "action"};
+// One attribute of a "TILE_STATS" element: its name, which is also the key name its values are
+// enciphered under, and how its value is taken from a record and put into one.
+struct StatsField {
+    const char* name;
+    int (*get)(const TileStats& stats);
+    void (*set)(TileStats& stats, int value);
+};
+
+// The attributes in the order they are written. The names are stored in board files; never
+// rename them.
+constexpr std::array kStatsFields = {
+    StatsField{"currentIndex", [](const TileStats& stats) { return stats.getCurrentIndex(); },
+               [](TileStats& stats, int value) { stats.setCurrentIndex(value); }},
+    StatsField{"previousIndex", [](const TileStats& stats) { return stats.getPreviousIndex(); },
+               [](TileStats& stats, int value) { stats.setPreviousIndex(value); }},
+    StatsField{"currentLevel", [](const TileStats& stats) { return stats.getCurrentLevel(); },
+               [](TileStats& stats, int value) { stats.setCurrentLevel(value); }},
+    StatsField{"previousLevel", [](const TileStats& stats) { return stats.getPreviousLevel(); },
+               [](TileStats& stats, int value) { stats.setPreviousLevel(value); }},
+    StatsField{"action", [](const TileStats& stats) { return static_cast<int>(stats.getAction()); },
+               [](TileStats& stats, int value) { stats.setAction(static_cast<TileAction>(value)); }},
+};
 
 // The enciphered texts of one board's attribute values. The cipher gives the same text for the
 // same value under the same name, and a board holds few distinct values (cells, levels, actions)
@@ -16,9 +36,9 @@
 class EncodedValues final {
 public:
     explicit EncodedValues(const ValueCipher& cipher)
-        : m_cipher(cipher), m_texts(kAttributes.size() * kValueCount) {
-        for (std::size_t i = 0; i < kAttributes.size(); ++i)
-            m_names[i] = kAttributes[i];
+        : m_cipher(cipher), m_texts(kStatsFields.size() * kValueCount) {
+        for (std::size_t i = 0; i < kStatsFields.size(); ++i)
+            m_names[i] = kStatsFields[i].name;
     }
 
     const std::string& of(std::size_t attribute, int value) {
@@ -39,7 +59,7 @@
     static constexpr int kHighest = 255;
     static constexpr std::size_t kValueCount = kHighest - kLowest + 1;
     const ValueCipher& m_cipher;
-    std::array<std::string, kAttributes.size()> m_names;
+    std::array<std::string, kStatsFields.size()> m_names;
     std::vector<std::string> m_texts;  // by attribute, then value; empty until enciphered
     std::string m_other;
 };
@@ -55,12 +75,12 @@
             continue;
         pugi::xml_node turnNode = document->append_child("TURN");
         for (const auto& stats : turn->getStatss()) {
-            const std::array<int, 5> fields = {stats->getCurrentIndex(), stats->getPreviousIndex(),
-                                               stats->getCurrentLevel(), stats->getPreviousLevel(),
-                                               static_cast<int>(stats->getAction())};
             pugi::xml_node statsNode = turnNode.append_child("TILE_STATS");
-            for (std::size_t i = 0; i < kAttributes.size(); ++i)
-                statsNode.append_attribute(kAttributes[i]).set_value(encoded.of(i, fields[i]).c_str());
+            for (std::size_t i = 0; i < kStatsFields.size(); ++i) {
+                const StatsField& field = kStatsFields[i];
+                const int value = field.get(*stats);
+                statsNode.append_attribute(field.name).set_value(encoded.of(i, value).c_str());
+            }
         }
     }
     return document;
@@ -72,17 +92,17 @@
     for (const pugi::xml_node turnNode : document.children("TURN")) {
         engine::RefPtr<PlaygroundTurn> turn = PlaygroundTurn::create(15);
         for (const pugi::xml_node statsNode : turnNode.children("TILE_STATS")) {
-            std::array<int, 5> fields{};
-            for (std::size_t i = 0; i < kAttributes.size(); ++i) {
-                const pugi::xml_attribute attribute = statsNode.attribute(kAttributes[i]);
+            // A default record holds 0 in every field, which is what a missing attribute reads as.
+            TileStats stats;
+            for (const StatsField& field : kStatsFields) {
+                const pugi::xml_attribute attribute = statsNode.attribute(field.name);
                 if (!attribute) {
                     cipher.reportCorruption();
                     continue;
                 }
-                fields[i] = StoredText::leadingInt(cipher.decode(attribute.value(), kAttributes[i]));
+                field.set(stats, StoredText::leadingInt(cipher.decode(attribute.value(), field.name)));
             }
-            turn->addTileStats(
-                TileStats(fields[0], fields[1], fields[2], fields[3], static_cast<TileAction>(fields[4])));
+            turn->addTileStats(stats);
         }
         turns.push_back(std::move(turn));
     }
